Two endpoint tests, the one for options without a Verify and the one for a loopback listener reached under another Host, assemble and serve their requests by hand instead of using the fixture's post. The first also prepares a handler that it never exercises. Both should send their requests the way the fixture does and check the same outcomes, so that each shows only what it tests.

Both tests repeat work that post already does: make a request to /mcp, set the Authorization header, serve it into a Recorder and read the answer back. The loopback test has a reason for this, which its comment gives: post always sends the Host localhost:8080, because that value is a literal in its SetHost call. The listener address has no such limit, since post takes it from local_, and the same test already sets that member for its first check.

WithoutVerifyEveryTokenIsRefused has no such reason. It starts by calling build with a Verify that returns a null caller, but then makes a second handler in the local variable kit and serves the only request through that one. Nothing is asserted about the first handler, so that setup proves nothing and suggests that the null caller is part of the case. What the test needs is a handler made from plain Options{}, and it can put that straight into kit_, where post will use it. It still has to bypass build, which would fill in a Verify, so the comment has to keep saying so.

For the Host I want a fixture member, host_, next to local_ and remote_, with localhost:8080 as its initial value. A fourth parameter on post would also work, but the caller would then have to spell out the headers and the method just to reach it. A member follows the pattern that the two addresses already set. Unlike them it needs no check for being empty, because its default is the value post sends today. GoogleTest makes a new fixture object for each test, so a changed host_ cannot leak into another one.

In the loopback test, the first post with local_ set to 127.0.0.1:8080 gives 200, both now and afterwards. The second request is currently a separate one that has the foreign Host but lacks the Content-Type and Accept headers that post sets. With host_ changed and the same post(rpc("ping")) repeated, the expected status is still 403, and the two requests now differ in nothing but the Host. That makes the comment's claim about the cause stronger than it is today. In the other test, the token r sent to a handler without a Verify still has to give 401 with kInvalidTokenBody.

The hand-made request in that second test sets neither a Host nor a content length, while post sets both and adds the two content headers. None of this should affect the refusal: the handler has no way to verify any token, and the request carries no Origin. Every existing assertion keeps its expected value, and tests that leave host_ alone send the same Host as before. No new case is needed, because these two tests already pin down the behaviour in question.

@@ -131,7 +131,7 @@
     auto req = http::Request::Make(method, "/mcp", body);
     EXPECT_TRUE(req);
     req->SetContentLength(static_cast<int64_t>(body.size()));
-    req->SetHost("localhost:8080");
+    req->SetHost(host_);
     req->Header().Set("Content-Type", "application/json");
     req->Header().Set("Accept", "application/json, text/event-stream");
     for (const auto& [k, v] : headers) req->Header().Set(k, v);
@@ -172,6 +172,8 @@
   std::unique_ptr<Handler> kit_;
   std::string seenID_;
   int pokes_ = 0;
+  // The Host that post sends; a test can set another one.
+  std::string host_ = "localhost:8080";
   std::string local_, remote_;
 };
 
@@ -410,20 +412,12 @@
 }
 
 TEST_F(KitTest, WithoutVerifyEveryTokenIsRefused) {
-  Options o;
-  o.Verify = [](const Context&, std::string_view, const http::Request&) -> Result<std::shared_ptr<Caller>> {
-    return std::shared_ptr<Caller>();
-  };
-  build(std::move(o));
   // Made without build, which would fill in a Verify. New has to accept options without one, and
   // ServeHTTP must refuse the token instead of calling an empty function.
-  auto kit = Handler::New(Options{});
-  auto req = http::Request::Make("POST", "/mcp", rpc("ping"));
-  req->Header().Set("Authorization", "Bearer r");
-  http::Recorder rec;
-  kit->ServeHTTP(rec, *req);
-  EXPECT_EQ(rec.Status(), 401);
-  EXPECT_EQ(rec.Body(), kInvalidTokenBody);
+  kit_ = Handler::New(Options{});
+  KitAnswer a = post(rpc("ping"));
+  EXPECT_EQ(a.status, 401);
+  EXPECT_EQ(a.body, kInvalidTokenBody);
 }
 
 // A revision the server knows is echoed; an unknown one is answered with the newest of the table,
@@ -612,17 +606,10 @@
 TEST_F(KitTest, LoopbackListenerReachedUnderAnotherHostIsRefused) {
   local_ = "127.0.0.1:8080";
   EXPECT_EQ(post(rpc("ping")).status, 200);
-  // Made by hand because post always sends the Host localhost:8080. Listener, token and message
-  // are the same kind as in the accepted post above, so the foreign Host alone accounts for the
-  // 403.
-  auto req = http::Request::Make("POST", "/mcp", rpc("ping"));
-  req->SetContentLength(static_cast<int64_t>(rpc("ping").size()));
-  req->SetHost("attacker.example");
-  req->SetLocalAddr("127.0.0.1:8080");
-  req->Header().Set("Authorization", "Bearer r");
-  http::Recorder rec;
-  kit_->ServeHTTP(rec, *req);
-  EXPECT_EQ(rec.Status(), 403);
+  // Listener, token and message are those of the accepted post above, so the foreign Host alone
+  // accounts for the 403.
+  host_ = "attacker.example";
+  EXPECT_EQ(post(rpc("ping")).status, 403);
 }
 
 // One AddPrompt serves both servers: the reader lists the prompt and the writer fetches it. The
